The read-back stability check gives up on a page as soon as any HTML script in it contains "<!--", even when that script closes normally. Wrapping inline script code in "<!--" and "-->" is an old and common habit, so the serializer goes unchecked on many ordinary pages, and a real instability there would pass unnoticed. The check should skip a page because of a script only when the "</script>" written after that script's text would itself be read as text. Pages whose scripts can be closed should be checked like any others.

checkReadBackStable parses the read-back, serializes it, parses that and serializes again, and expects the last two strings to be equal. Before comparing, it returns early for pages that markup cannot express faithfully. One of these exemptions is hasScriptWithCommentOpener, which returns true as soon as a text node under an HTML script contains "<!--" anywhere. The comment at the call describes something narrower: "<!--", then "<script", without "-->". The code never looks for the second or third part, so the exemption is much wider than its stated reason.

The cost is silent. An empty string from this check means that the property holds, and the fuzzer passes txtHTMLSourceOriginal straight to it, so a skipped page looks the same as a stable one. A script with the text "<!--\nrun();\n//-->" is harmless: the "-->" takes the tokenizer back to plain script data, and the "</script>" that follows closes the element. Today find("<!--") returns 0 for that text, the condition is true, and nothing else on the page is compared. With the narrower rule the scan enters the comment at the start, leaves it at "-->", and reports that the end tag works, so the comparison goes ahead.

The exact rule comes from the HTML tokenizer. After "<!--" a script is escaped, and "</script>" still closes it. Only when a "<script" tag follows inside that comment does the script become double escaped, and then the next "</script>" is text. That "</script>" brings the tokenizer back to the merely escaped state, while "-->" leaves both states. So swallowsEndTag keeps two booleans, inComment and inNestedScript, and its answer is whether inNestedScript is still set when the text ends. For the text "<!--<script>" it is set, so the page is still skipped. For "<!--<script></script>" it has been cleared again, so the page is compared, whereas today both texts cause a skip.

A cheaper repair would be two more substring searches: require "<script" after "<!--" and no "-->" after that. I do not want that, because it ignores the nested "</script>", and it goes wrong when a script opens more than one comment. A "-->" from the first comment says nothing about the second. Walking the text once from left to right handles any sequence, and it is short enough to compare with the tokenizer's rules by eye.

Two details of those rules are easy to miss. The dashes of the opener may also serve the closer, so "<!-->" opens and closes at once. For that reason the scan moves on to the first dash after an opener instead of jumping past all four characters. Also, "<script" counts only when a tab, line feed, form feed, space, slash or ">" follows the name, and letter case does not matter. "<scripts>" therefore opens nothing, and neither does a text that stops right after "<script", since the character that comes next is the "<" of the written end tag. beginsWithTag covers both points.

The scan works on the UTF-8 view of the text node. Everything it looks for is ASCII, so bytes of longer characters cannot match by accident. It judges each text node by itself, as the present condition does. That is right if the parser puts a script's whole text into one node, which it probably does, since a script has no other children.

I rename hasScriptWithCommentOpener to hasUnclosableScript, because a comment opener alone no longer decides anything, and I bring the comment at the call into line with the rule. The exemption for HTML elements inside foreign content stays in the same condition, unchanged.

The check becomes stricter, so the fuzzer may now compare pages that it used to skip. A difference on such a page would deserve a look, because this script rule no longer explains it. Tests should pin the two sides of the boundary: "<!--" closed by "-->", "<!-->" and a nested pair must be compared, while a script that ends after "<!--<script>" must still be skipped. An upper-case "<SCRIPT>" and the near miss "<scripts>" complete the set.

@@ -70,14 +70,47 @@
     return node != dom::NoNode && (tree[node].isHtml("script") || tree[node].isHtml("style"));
 }
 
-// A script whose text opens "<!--": its "</script>" may be text to the parser.
-bool hasScriptWithCommentOpener(const dom::Tree &tree)
+// Whether `text` begins with `tag` ("<name" or "</name", given in lower case), in any letter case,
+// and the tag's name ends there.
+bool beginsWithTag(std::string_view text, std::string_view tag)
+{
+    const auto matches = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return text.size() > tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), matches) &&
+           std::string_view("\t\n\f />").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// Whether a "</script>" written after this script text is text to the parser: it is after "<!--"
+// and then a "<script" tag, until a "</script" tag or "-->" follows.
+bool swallowsEndTag(std::string_view script)
+{
+    bool inComment = false;
+    bool inNestedScript = false;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const std::string_view rest = script.substr(at);
+        if (!inComment) {
+            if (rest.starts_with("<!--")) {
+                inComment = true;
+                ++at;  // go on at the first dash: the opener's dashes may close it, as in "<!-->"
+            }
+        } else if (rest.starts_with("-->")) {
+            inComment = false;
+            inNestedScript = false;
+        } else if (beginsWithTag(rest, inNestedScript ? "</script" : "<script")) {
+            inNestedScript = !inNestedScript;
+        }
+    }
+    return inNestedScript;
+}
+
+// A script that the "</script>" written after its text does not close.
+bool hasUnclosableScript(const dom::Tree &tree)
 {
     for (dom::NodeId id = 0; id < tree.size(); ++id) {
         const dom::NodeId parent = tree.parent(id);
         if (tree[id].kind == dom::NodeKind::Text && parent != dom::NoNode &&
-            tree[parent].isHtml("script") &&
-            tree[id].text.view().find("<!--") != std::string_view::npos) {
+            tree[parent].isHtml("script") && swallowsEndTag(tree[id].text.view())) {
             return true;
         }
     }
@@ -176,10 +209,10 @@
         return {};
     }
     const Document first = Document::parse(readBack);
-    // Nor a script whose text opens "<!--" and then "<script" without "-->": its "</script>" is
-    // text to the parser, so it runs on to the end of the page. Nor an HTML element right inside
-    // foreign content.
-    if (hasScriptWithCommentOpener(first.tree()) || hasHtmlElementInForeignContent(first.tree())) {
+    // Nor a script whose text ends inside a "<script" tag's reach within "<!--": the "</script>"
+    // after it is text to the parser, so the script runs on into the page. Nor an HTML element
+    // right inside foreign content.
+    if (hasUnclosableScript(first.tree()) || hasHtmlElementInForeignContent(first.tree())) {
         return {};
     }
     const QString second = first.readBack();
